In the ThreadSanitizer test build, asking work to stop and checking on it without blocking do not count as hand-overs. If the main thread writes something and then cancels a future, interrupts a thread or ends its event loop, the worker that notices and reads it can be reported as a race. The same happens when code sees that a result is ready, or that a thread or future has finished or no longer runs, and reads what was produced. These cases should count as ordered. A newly covered check whose answer is still "not yet" should order nothing.

Qt's internal locks and atomics are invisible to ThreadSanitizer here, so ordering between threads exists for the tool only where this code marks it. A call that gives something to Qt goes through `handedOver()`, and a place where Qt passes it on goes through `takenOver()`. Both use the single `handOffClock`. If either half of a pair is unmarked, a correct hand-over looks like a race.

The cancellation pair has only one half. The opening comment counts a task asking whether it was cancelled as an acquire, but its list of releases has nothing for the cancelling side. An acquire can only pick up what somebody released, so whatever the cancelling thread wrote just before the call is missing from the clock. `reportResultsReady` shows the shape that is needed: it calls `handedOver()` and then calls Qt's own function.

Take a main thread that sets a plain `int` to 5 and calls `cancel()` on a future, and a worker that gets true from `isCanceled()` and then reads the `int`. At present the write is not on `handOffClock` unless some unrelated hand-over happens to follow it, so the read of 5 can be reported. With a release in `cancel()`, the worker's acquire includes the write and the two accesses are ordered. The value read is 5 either way; only the tool's view of the order changes.

Interruption of a `QThread` lacks both halves, because the comment mentions neither asking for it nor noticing it. I mark a release in `requestInterruption()` and an acquire in `isInterruptionRequested()`. Ending a thread's event loop is the same kind of request. `quit()` and `exit()` therefore release, and `exec()` acquires after it returns, which matters to a `run()` override that calls `exec()` and then reads what the stopping thread left for it. I mark both `quit()` and `exit()`, because a call made inside Qt from one to the other probably does not reach the definition here.

The other direction is finding out that work is done without waiting for it. `QThread::wait` is covered, and the worker's side of a thread created from a function already calls `handedOver()` once the function has run. A caller that checks `isFinished()` or `isRunning()` on the thread and then reads the outcome gets no acquire from that check, although it relies on the same fact as a caller that waits. On a future, `isFinished()` already takes over, while `isRunning()` and `isResultReadyAt()` have no such mark.

One clock for the whole program already hides some races, so I don't want frequent checks to add more acquires than they need. A check that answers "not yet" has received nothing. A small helper, `takenOverIf`, acquires only when its argument is true and returns that argument. If `isResultReadyAt(0)` returns false, the clock is left alone; once it returns true, the acquire picks up what `reportResultsReady` released. Before this, neither answer has any effect on the clock.

The `isRunning()` functions need the opposite condition, since the answer that matters is false. I negate the result on the way into the helper and negate it again on the way out, so the caller gets exactly what Qt returned. A thread or future that never started also answers false and causes an acquire with nothing behind it. That is harmless for correct code and slightly more lenient than ideal. Telling the two cases apart would take a second query to Qt, which I don't think is worth it.

I considered making the existing future checks conditional as well, for consistency. A task asks `isCanceled()` before it runs, normally gets false, and still has to take over what was handed to it at the start, so that acquire must stay unconditional. `QFutureInterfaceBase::isFinished()` could be narrowed, but that could make reports appear in tests that pass today, and it is a separate question. Both stay as they are.

The position of each mark matters. A release has to come before Qt's own function, because the other thread may react before that function returns. An acquire has to come after it, because only the answer shows that the other side has acted. For `exec()` this means the acquire comes after the loop has ended; events delivered while it runs have their own mark, as the opening comment says.

Each new definition takes the place of a Qt member function for calls from this program and finds Qt's version by its mangled name through `qtOwn`. The signatures have to match Qt's declarations exactly, including `const` on the checks, and the length prefixes in the names have to be right: 19 for `requestInterruption`, 23 for `isInterruptionRequested` and 15 for `isResultReadyAt`. A wrong name is not silent, because `qtOwn` aborts on the first use. That first use only happens if something calls the function, so a test should call each of them at least once.

Tests that pass now should keep passing. Extra releases and acquires can only add ordering, and each function returns Qt's result unchanged. The cost is the one the opening comment already admits: two accesses with any hand-over between them count as ordered, and there are now more hand-overs. I extend that comment so that its two lists name stopping, the end of an event loop, and seeing that something is ready or done.

A useful test writes a plain variable, cancels or interrupts, and has the worker read the variable after it notices, with no signal or event in between that would order the accesses by accident. The mirror case has a thread created from a function write a variable, which the main thread reads once `isFinished()` is true or `isRunning()` is false. It is also worth checking that a write made after the request, with no further hand-over, is still reported, so that the marks do not cover more than they should.

@@ -7,10 +7,12 @@
 // and every such hand-over would be reported as a race.
 //
 // Here the calls from our code that hand something to Qt (emitting a signal,
-// queueing a call, posting an event, starting a task, reporting a result)
-// mark a release, and the places where Qt hands it over (delivering an event,
-// a task asking whether it was cancelled, waiting for a result or a thread)
-// mark an acquire, on one clock for the whole program. That is coarser than
+// queueing a call, posting an event, starting a task, reporting a result,
+// asking a task, a thread or its event loop to stop) mark a release, and the
+// places where Qt hands it over (delivering an event, a task or a thread
+// asking whether to stop, a thread's event loop ending, waiting for a result
+// or a thread, or seeing without waiting that it is ready or done) mark an
+// acquire, on one clock for the whole program. That is coarser than
 // Qt's own ordering: two accesses with any hand-over between them count as
 // ordered. A race with no hand-over at all between its two sides - a worker
 // reading what the main thread writes, neither passing through Qt - is still
@@ -73,6 +75,15 @@
 void takenOver()
 {
     __tsan_acquire(&handOffClock);
+}
+
+// For a question asked again and again: only the answer that the other side
+// has acted takes anything over, "not yet" orders nothing.
+bool takenOverIf(bool acted)
+{
+    if (acted)
+        takenOver();
+    return acted;
 }
 
 template<typename Function>
@@ -277,6 +288,31 @@
     return own(std::move(wrapped));
 }
 
+void QThread::requestInterruption()
+{
+    static const auto own = qtOwn<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    handedOver();
+    own(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto own = qtOwn<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    return takenOverIf(own(this));
+}
+
+bool QThread::isFinished() const
+{
+    static const auto own = qtOwn<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
+    return takenOverIf(own(this));
+}
+
+bool QThread::isRunning() const
+{
+    static const auto own = qtOwn<bool (*)(const QThread*)>("_ZNK7QThread9isRunningEv");
+    return !takenOverIf(!own(this));
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto own = qtOwn<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -285,6 +321,28 @@
     return done;
 }
 
+void QThread::quit()
+{
+    static const auto own = qtOwn<void (*)(QThread*)>("_ZN7QThread4quitEv");
+    handedOver();
+    own(this);
+}
+
+void QThread::exit(int returnCode)
+{
+    static const auto own = qtOwn<void (*)(QThread*, int)>("_ZN7QThread4exitEi");
+    handedOver();
+    own(this, returnCode);
+}
+
+int QThread::exec()
+{
+    static const auto own = qtOwn<int (*)(QThread*)>("_ZN7QThread4execEv");
+    const int returnCode = own(this);
+    takenOver(); // from whoever ended the loop
+    return returnCode;
+}
+
 void QFutureInterfaceBase::reportStarted()
 {
     static const auto own = qtOwn<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase13reportStartedEv");
@@ -305,6 +363,13 @@
         "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
     handedOver();
     own(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::cancel()
+{
+    static const auto own = qtOwn<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase6cancelEv");
+    handedOver();
+    own(this);
 }
 
 void QFutureInterfaceBase::waitForResult(int resultIndex)
@@ -337,6 +402,19 @@
     return finished;
 }
 
+bool QFutureInterfaceBase::isRunning() const
+{
+    static const auto own = qtOwn<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    return !takenOverIf(!own(this));
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto own = qtOwn<bool (*)(const QFutureInterfaceBase*, int)>(
+        "_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    return takenOverIf(own(this, index));
+}
+
 QString& QString::operator=(const QString& other) noexcept
 {
     static const auto own = qtOwn<QString& (*)(QString*, const QString&)>("_ZN7QStringaSERKS_");
